The sound manager's step tests mostly follow a sound on its own, or two sounds of one group. No test puts a sound into two groups, gives two sounds one type volume, has more than two levels in a group, or deletes the sound that is ducking another. A mistake in how groups, levels and types combine would therefore go unnoticed, although these combinations are what the manager exists for. Please cover these four situations, with every existing check kept as it is. Only the tests should change, and they must pass against the current sound code.

The gap is in what the sounds share. A volume control is stepped by the manager each frame, and its result depends on its groups, on the other audible sounds of those groups and on its type volume. When a test has one sound, one group and one type, many wrong ways of combining these give the same numbers as the right one.

The link check shows this well. The test that ends with `EXPECT_EQ(control.links[0].factor, 0.0f)` looks only at index 0, so it pins one link to one group. It cannot tell an update that finds the link by its group from an update that always overwrites the first link. Two groups separate the two behaviours.

My example joins `a` at level 1 with factor 0.25, joins `b` at level 2 with factor 0.5, and then joins `a` again at level 4 with factor 0.75. The right outcome is two links, with `a` at 4 and 0.75 and `b` still at 2 and 0.5. A version that overwrote the most recent link would leave `a` at level 1 and turn `b` into something else, and a version that always appended would give three links. I compare by `link.group` and not by index, because the order of `links` is not promised anywhere and I do not want to fix it by accident.

The same reasoning applies to `groupLevel`, which `CVolumeControl` documents as the product of the linked groups' volumes. With a single group at 0.5, a product, a minimum and a plain "last group wins" all give 0.5. With `voice` at 0.5 and `bgm` at 0.25 the product is 0.125, while the minimum and the last value are both 0.25. So I use these two values, and beside that sound I keep a second one that belongs to `bgm` alone and must read 0.25.

The first of those two changes runs as a 90 ms fade, and I check the change flags after its first frame. The sound of both groups must be flagged and the sound of `bgm` alone must not, so the expected vector is 1 followed by 0. I choose a timed fade here because the flag is certain while a fade is running. Six frames of 20 ms are 120 ms, which leaves room for the fade to finish before I read the level.

Silence needs its own step in that test. A group at volume 0 has to silence a sound even when its other group is not at 0, and it must leave the sound of the other group alone. When the group goes back to 1.0, I expect the sound at full volume in the next step, because a silenced sound lands on its target as soon as it may sound again. That is the rule the fixture already relies on when a type volume rises from 0.

For ducking, two levels leave a question open: whether a sound is lowered by its own factor or by that of another sound. I use levels 1, 2 and 3 with factors 0.3, 0.5 and 0.75, and I give level 3 a second sound with factor 0.25. In the first frame the lower two must stand at 0.3 and 0.5, and both level 3 sounds must stand at 1.0. If equal levels ducked each other, the level 3 sounds would read 0.75 and 0.25 instead.

Then I silence one of the two level 3 sounds. `voice->top` has to stay 3, since the other sound still plays, and level 2 must stay at 0.5. Once the second one is silent too, the top falls to 2, level 2 returns to 1.0 and level 1 remains at 0.3. I let eight frames pass each time, which is 160 ms against the default fade times of 100 ms. A level 1 sound of a separate `bgm` group stands next to them and must end at 1.0, so a level leaking from one group into the other also shows up.

Deleting a playing sound is different from silencing it, because the group then has to forget a control that no longer exists. With levels 1 and 2 in one group, the lower sound starts at 0.3. After the upper one is deleted, one frame has to bring the top to 1 and the lower sound to somewhere between 0.3 and 1.0. Six more frames make 140 ms in total, which is enough for the 100 ms fade to end at 1.0.

That case also touches a weakness of the fixture. `frame()` reads and clears `changed` on every control in `owned`, so a control that is deleted while it is still in that list would be read after it is freed. Deleting through the manager alone is therefore not enough for a sound whose owner is simulated. I want one helper that takes the pointer out of `owned` first and then removes the control, in that order, because `removeVolumeControl` clears the caller's pointer.

Two more helpers keep the cases short: one defines a group and finds it, and one makes an audible control, links it and enters it in `owned`. I considered making `newControl` register every control in `owned`, but tests that delete controls directly and then step a frame would probably be left with stale pointers. Keeping `newControl` as it is and building on top of it avoids that risk, and the existing cases need no rewriting.

For type volumes I use three sounds in one group, two of type 3 and one of type 4. Setting type 3 to 0 at once must bring both of its sounds to 0.0 in the next frame while the third stays at 1.0. I also check `hasPendingChange()` on the second sound and on the third: the former must be true and the latter false, because only type 3 ran. Setting type 3 back to 1.0 must restore both sounds in one step.

I leave out two combinations. The first is a sound ducked in two groups at once, since nothing states whether the factors multiply or the smallest one applies, and a test should not settle that. The second is a sound joining a group in the middle of playback, because I would have to confirm in the sound code when such a new link takes effect. Every value I do expect follows from the documented contract or from behaviour that the fixture already relies on.

The rest is small. The fixture already uses `std::vector`, and the helpers use `std::string` and `std::remove`, so the standard headers for all three belong in the include block. Nothing outside the tests has to change. The comparisons use `EXPECT_FLOAT_EQ` where a value comes out of a factor or a product, and `EXPECT_EQ` where it should be exactly 0.0 or 1.0.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Orvane;
 
 namespace
@@ -25,6 +29,25 @@
         control->audible = audible ? 1 : 0;
         manager.addVolumeControl(control);
         return control;
+    }
+    CSoundGroup* newGroup(const std::string& name)
+    {
+        manager.defineSoundGroup(name);
+        return manager.findSoundGroup(name);
+    }
+    // An audible sound of the group, with an owner that takes its change flag.
+    CVolumeControl* newMember(CSoundGroup* group, int32_t level, float factor)
+    {
+        CVolumeControl* control = newControl(true);
+        control->addSoundGroup(group, level, factor);
+        owned.push_back(control);
+        return control;
+    }
+    // Deletes the sound together with its owner, so that no later frame reads it.
+    void dropMember(CVolumeControl*& control)
+    {
+        owned.erase(std::remove(owned.begin(), owned.end(), control), owned.end());
+        manager.removeVolumeControl(control);
     }
     // One frame; the owners then take the change flags.
     void frame()
@@ -97,6 +120,23 @@
     EXPECT_EQ(control.links[0].factor, 0.0f);
 }
 
+TEST_F(SoundStep, LinksToDifferentGroupsAreKeptApart)
+{
+    CSoundGroup* a = newGroup("a");
+    CSoundGroup* b = newGroup("b");
+    CVolumeControl control;
+    control.addSoundGroup(a, 1, 0.25f);
+    control.addSoundGroup(b, 2, 0.5f);
+    control.addSoundGroup(a, 4, 0.75f);
+    ASSERT_EQ(control.links.size(), 2u);
+    EXPECT_NE(control.links[0].group, control.links[1].group);
+    for (const CVolumeControl::Link& link : control.links)
+    {
+        EXPECT_EQ(link.level, link.group == a ? 4 : 2);
+        EXPECT_EQ(link.factor, link.group == a ? 0.75f : 0.5f);
+    }
+}
+
 TEST_F(SoundStep, ControlsAreRemovedAndDeleted)
 {
     CVolumeControl* control = newControl(true);
@@ -128,6 +168,28 @@
     }
     manager.addVolumeControl(controls[3]);
     EXPECT_EQ(manager.getVolumeControlCount(), 3u);
+}
+
+// The sound that ducks another may be deleted while it plays.
+TEST_F(SoundStep, DeletingTheTopSoundEndsItsDucking)
+{
+    CSoundGroup* voice = newGroup("voice");
+    CVolumeControl* low = newMember(voice, 1, 0.3f);
+    CVolumeControl* high = newMember(voice, 2, 0.5f);
+    frame();
+    EXPECT_EQ(voice->top, 2);
+    // A new sound starts at its ducked volume instead of fading down to it.
+    EXPECT_FLOAT_EQ(low->getVolume(), 0.3f);
+    EXPECT_EQ(high->getVolume(), 1.0f);
+
+    dropMember(high);
+    EXPECT_EQ(manager.getVolumeControlCount(), 1u);
+    frame();
+    EXPECT_EQ(voice->top, 1);
+    EXPECT_GT(low->getVolume(), 0.3f);
+    EXPECT_LT(low->getVolume(), 1.0f);
+    frames(6);
+    EXPECT_EQ(low->getVolume(), 1.0f);
 }
 
 TEST_F(SoundStep, AudibleWithoutLinksPlaysFullAndSilenceIsImmediate)
@@ -201,6 +263,37 @@
     EXPECT_EQ(low->getVolume(), 1.0f);
 }
 
+// Three levels of one group, the highest held by two sounds, beside a sound of another group.
+TEST_F(SoundStep, EveryLowerLevelIsDuckedByItsOwnFactor)
+{
+    CSoundGroup* voice = newGroup("voice");
+    CVolumeControl* low = newMember(voice, 1, 0.3f);
+    CVolumeControl* middle = newMember(voice, 2, 0.5f);
+    CVolumeControl* high = newMember(voice, 3, 0.75f);
+    CVolumeControl* alsoHigh = newMember(voice, 3, 0.25f);
+    CVolumeControl* music = newMember(newGroup("bgm"), 1, 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(low->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(middle->getVolume(), 0.5f);
+    EXPECT_EQ(high->getVolume(), 1.0f);
+    EXPECT_EQ(alsoHigh->getVolume(), 1.0f);
+
+    // One sound of the highest level is enough to keep the lower ones down.
+    high->audible = 0;
+    frames(8);
+    EXPECT_EQ(voice->top, 3);
+    EXPECT_FLOAT_EQ(middle->getVolume(), 0.5f);
+    EXPECT_EQ(alsoHigh->getVolume(), 1.0f);
+
+    // The next level takes over and still ducks the one below it.
+    alsoHigh->audible = 0;
+    frames(8);
+    EXPECT_EQ(voice->top, 2);
+    EXPECT_FLOAT_EQ(low->getVolume(), 0.3f);
+    EXPECT_EQ(middle->getVolume(), 1.0f);
+    EXPECT_EQ(music->getVolume(), 1.0f);
+}
+
 TEST_F(SoundStep, TypeVolumeZeroSilencesAtOnceAndRaisingItJumpsBack)
 {
     CVolumeControl* control = newControl(true);
@@ -222,6 +315,32 @@
     EXPECT_LT(type->volume.scaledValue, 1.0f);
     EXPECT_EQ(control->getVolume(), 1.0f);
     EXPECT_TRUE(control->hasPendingChange());
+}
+
+TEST_F(SoundStep, TypeVolumeReachesTheSoundsOfItsTypeOnly)
+{
+    CSoundGroup* group = newGroup("g");
+    CSoundTypeVolume* shared = manager.getTypeVolume(3);
+    CVolumeControl* first = newMember(group, 1, 0.5f);
+    CVolumeControl* second = newMember(group, 1, 0.5f);
+    CVolumeControl* other = newMember(group, 1, 0.5f);
+    first->typeVolume = shared;
+    second->typeVolume = shared;
+    other->typeVolume = manager.getTypeVolume(4);
+    frames(3);
+
+    fadeType(shared, 0.0f, 0);
+    frame();
+    EXPECT_EQ(first->getVolume(), 0.0f);
+    EXPECT_EQ(second->getVolume(), 0.0f);
+    EXPECT_EQ(other->getVolume(), 1.0f);
+    EXPECT_TRUE(second->hasPendingChange());
+    EXPECT_FALSE(other->hasPendingChange());
+
+    fadeType(shared, 1.0f, 0);
+    frame();
+    EXPECT_EQ(first->getVolume(), 1.0f);
+    EXPECT_EQ(second->getVolume(), 1.0f);
 }
 
 // Each type entry advances its own fade, at its own pace, with its own running flags.
@@ -286,4 +405,33 @@
     EXPECT_EQ(other->getVolume(), 1.0f);
 }
 
+// A sound of two groups takes both volumes, and one group at volume 0 is enough to silence it.
+TEST_F(SoundStep, GroupVolumesMultiplyForASoundOfTwoGroups)
+{
+    CSoundGroup* voice = newGroup("voice");
+    CSoundGroup* bgm = newGroup("bgm");
+    CVolumeControl* both = newMember(voice, 0, 1.0f);
+    both->addSoundGroup(bgm, 0, 1.0f);
+    CVolumeControl* single = newMember(bgm, 0, 1.0f);
+    frames(3);
+
+    fadeGroup(voice, 0.5f, 90);
+    frame();
+    EXPECT_EQ(lastChanged, (std::vector<int32_t>{1, 0}));
+    frames(5);
+    fadeGroup(bgm, 0.25f, 0);
+    frame();
+    EXPECT_FLOAT_EQ(both->groupLevel, 0.125f);
+    EXPECT_FLOAT_EQ(single->groupLevel, 0.25f);
+
+    fadeGroup(voice, 0.0f, 0);
+    frame();
+    EXPECT_EQ(both->getVolume(), 0.0f);
+    EXPECT_EQ(single->getVolume(), 1.0f);
+    fadeGroup(voice, 1.0f, 0);
+    frame();
+    EXPECT_EQ(both->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(both->groupLevel, 0.25f);
+}
+
 } // namespace
